The chart-drawing code writes out two layout rules more than once. The legend's wrapping rule exists as a line count used to reserve space and again in the loop that draws the curve names. If the two drift apart, names run into the charts or off the reserved area. The stepping rule for axis ticks, including its rounding tolerance, is repeated in four loops, so grid lines and tick labels could stop matching. Each of these two rules should be stated in one place that both measuring and drawing rely on. The pages must look exactly as they do today.

The legend is laid out twice at present. `legendLines` walks the curves, gives each name its text width plus 12, starts at 4 and counts how often it has to wrap. The legend loop in `drawPages` then walks the same curves with the same 12, the same 4 and the same wrap test, only shifted by `cell.left()`. The comment above `legendLines` admits the problem: the two must agree, or the reserved space does not match the lines drawn.

That agreement is held together by nothing but the comment. Suppose someone widens the gap from 12 to 16 in the drawing loop only. A name that used to fit now wraps, `y` moves down by one more `fm.height()`, and the last line lands below the cell's bottom edge because `legendLines` did not count it. Nothing fails at compile time or at run time; the page simply looks wrong.

The axis ticks have the same weakness on a smaller scale. `drawChart` has four loops that run from `lo` to `hi + step * 1e-6`, two for the grid lines and two for the labels. The reason for the tolerance is explained only above the first of them. If one bound is adjusted and its partner is not, the chart gets a grid line without a label or a label without a grid line.

For the legend, I want the function that measures to return the positions as well. `layoutLegend` returns a `LegendLayout` with one item per curve, holding an `x` relative to the cell's left edge and a line index, plus the number of lines. `drawPages` calls it once per panel, takes `legend.lines` off the chart height, and later draws each name at its stored position. The wrap test then exists once, and the drawing loop makes no layout decisions at all.

A smaller alternative is to share only the numbers 4 and 12 as constants. That would protect the margins, but the wrap condition and the reset of `x` would still be written twice, and those are the parts most likely to diverge. Another option is one function that either counts or paints depending on a flag. I prefer returning data, because the height is needed before the charts are drawn and the names are painted after them, so the result has to survive between the two steps anyway.

For the ticks, `tickPositions` takes an `Axis` and returns the values as a vector. It keeps stepping by repeated addition with the same tolerance. Computing `lo + i * step` would be tidier numerically, but it could change the last bits of a position, and this work should not move anything. `drawChart` computes the x and y positions once, after log mode has had its chance to replace `ax`, and uses them for both the grid and the labels. The vectors are tiny, so the allocation does not matter next to the painting.

Here is a legend with values. Take a cell with left edge 30, width 340 and bottom 400, a font height of 14, and three names that are each 150 wide, so every item takes 162. Today `legendLines` goes from 4 to 166 to 328 and wraps for the third name, which gives 2 lines. The drawing loop repeats this from 34, puts the names at x 34, 196 and 34, and uses y 382 for the first two and 396 for the third.

With the shared layout, the items are x 4 on line 0, x 166 on line 0 and x 4 on line 1, and `lines` is 2. The first baseline is again 400 - 4 - 14, which is 382, so adding `cell.left()` and the line offset gives the same three points. The coordinates are probably all whole pixels, since `horizontalAdvance` on `QFontMetrics` returns an int, so comparing against the width instead of against `cell.right()` should not introduce a rounding difference.

For the ticks, an `Axis` with `lo` 0, `hi` 0.3 and `step` 0.1 shows why the tolerance has to come along. Repeated addition reaches 0.30000000000000004, which is above 0.3 but below 0.3000001, so each of today's loops still visits the fourth position. `tickPositions` uses the same comparison and returns the same four values, and both the grid and the labels read them from there.

The panels with few curves need a look, because `drawPages` currently skips `legendLines` and uses 1 when there is at most one curve. The layout gives 1 in those cases without a special branch. An empty panel never enters the loop, and a single name, however long, cannot wrap because `x` is still 4. The reserved line therefore stays, and the point count drawn for a single curve keeps its room. A name too long for the width still gets a line of its own, as it does now.

Some tidying follows from this in `drawPages`. The inner `lines` and `w` currently hide outer variables of the same names, and both inner ones disappear. The font metrics are taken once, before the charts, and used again for the legend afterwards. That is safe as long as `drawChart` does not change the painter's font; it only reads `p.font()` in the part I am touching around, and I should confirm that for the rest of the function. The comment that asks two pieces of code to agree no longer has a purpose, so it becomes a plain description of the wrapping rule.

The helpers sit in the unnamed namespace, so a test has to go through `drawPages`. The most useful check compares the PNG pixels before and after for a panel without curves, one with a single curve, one whose legend wraps onto several lines, and one with an overlong name. A linear axis with a fractional step and a log axis should be among the charts, so that both uses of the tick positions are covered. The images should be identical, since nothing about the output is meant to change. The program's `main.cpp` passes its panels and options to `drawPages` as before, so nothing has to change there.

@@ -75,6 +75,16 @@
     return a;
 }
 
+// The values at which an axis has a grid line and a label, from lo to hi. The tolerance still
+// includes the last one when repeated additions of the step overshoot hi slightly.
+std::vector<double> tickPositions(const Axis& a)
+{
+    std::vector<double> positions;
+    for (double v = a.lo; v <= a.hi + a.step * 1e-6; v += a.step)
+        positions.push_back(v);
+    return positions;
+}
+
 // The decimal count follows the step: a step of 5 gives 0 decimals, 0.2 gives 1 and 0.05 gives 2.
 // Values within a millionth of a step of zero, left by repeated additions, print as 0 rather than
 // as "-0.0".
@@ -145,11 +155,12 @@
     auto Y = [&](double y) { return plot.bottom() - (y - ay.lo) / (ay.hi - ay.lo) * plot.height(); };
 
     p.setPen(QPen(QColor(225, 225, 225), 1));
-    // The tolerance still draws the last line when repeated additions of the step overshoot hi
-    // slightly.
-    for (double x = ax.lo; x <= ax.hi + ax.step * 1e-6; x += ax.step)
+    // The grid lines here and the labels below share these positions.
+    const std::vector<double> xTicks = tickPositions(ax);
+    const std::vector<double> yTicks = tickPositions(ay);
+    for (double x : xTicks)
         p.drawLine(QPointF(X(x), plot.top()), QPointF(X(x), plot.bottom()));
-    for (double y = ay.lo; y <= ay.hi + ay.step * 1e-6; y += ay.step)
+    for (double y : yTicks)
         p.drawLine(QPointF(plot.left(), Y(y)), QPointF(plot.right(), Y(y)));
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(plot);
@@ -157,11 +168,11 @@
     // already draws it.
     if (ay.lo < 0 && ay.hi > 0)
         p.drawLine(QPointF(plot.left(), Y(0)), QPointF(plot.right(), Y(0)));
-    for (double x = ax.lo; x <= ax.hi + ax.step * 1e-6; x += ax.step) {
+    for (double x : xTicks) {
         const QString t = o.xLog ? QString::number(std::pow(10.0, x), 'g', 6) : tickText(x, ax.step);
         p.drawText(QPointF(X(x) - fm.horizontalAdvance(t) / 2.0, plot.bottom() + fm.ascent() + 2), t);
     }
-    for (double y = ay.lo; y <= ay.hi + ay.step * 1e-6; y += ay.step) {
+    for (double y : yTicks) {
         const QString t = tickText(y, ay.step);
         p.drawText(QPointF(plot.left() - fm.horizontalAdvance(t) - 4, Y(y) + fm.ascent() / 2.0 - 1), t);
     }
@@ -208,23 +219,33 @@
     p.restore();
 }
 
-// Uses the same wrapping rule as the legend loop in drawPages: each item is its text width plus
-// 12, starting at 4. A wrap happens only when an item does not fit and the line already holds
-// something, so a name too long for the width takes a line of its own. The two must agree, or the
-// space reserved for the legend will not match the lines drawn.
-int legendLines(const Panel& panel, const QFontMetrics& fm, double width)
-{
-    int lines = 1;
+struct LegendItem {
+    double x; // from the left edge of the cell
+    int line; // 0 for the first line
+};
+
+struct LegendLayout {
+    std::vector<LegendItem> items; // one per curve, in the panel's order
+    int lines = 1;                 // at least one, even without curves
+};
+
+// Wraps the curve names to the width: each item is its text width plus 12, starting at 4. A wrap
+// happens only when an item does not fit and the line already holds something, so a name too long
+// for the width takes a line of its own.
+LegendLayout layoutLegend(const Panel& panel, const QFontMetrics& fm, double width)
+{
+    LegendLayout legend;
     double x = 4;
     for (const Curve& c : panel.curves) {
         const double w = fm.horizontalAdvance(c.name) + 12;
         if (x + w > width && x > 4) {
-            ++lines;
+            ++legend.lines;
             x = 4;
         }
+        legend.items.push_back({x, legend.lines - 1});
         x += w;
     }
-    return lines;
+    return legend;
 }
 
 } // namespace
@@ -418,27 +439,20 @@
             const double w = cell.width() / std::max(1, nSeries);
             // The legend's height is taken from the chart height first, measured in the same
             // 11-pixel font later used to draw it.
-            const int lines = panel.curves.size() > 1 ? legendLines(panel, p.fontMetrics(), cell.width()) : 1;
-            const double chartH = cell.height() - 24 - lines * p.fontMetrics().height();
+            const QFontMetrics fm = p.fontMetrics();
+            const LegendLayout legend = layoutLegend(panel, fm, cell.width());
+            const double chartH = cell.height() - 24 - legend.lines * fm.height();
             for (int s = 0; s < nSeries; ++s)
                 drawChart(p, QRectF(cell.left() + s * w, cell.top() + 22, w - 6, chartH), panel, s, o);
             if (panel.curves.size() > 1) {
                 // Legend below the charts: curve names in their colours, wrapped to the cell.
-                const QFontMetrics fm = p.fontMetrics();
-                const int lines = legendLines(panel, fm, cell.width());
-                double x = cell.left() + 4;
                 // Starts high enough that the last wrapped line ends 4 pixels above the cell
                 // bottom.
-                double y = cell.bottom() - 4 - (lines - 1) * fm.height();
+                const double y = cell.bottom() - 4 - (legend.lines - 1) * fm.height();
                 for (size_t c = 0; c < panel.curves.size(); ++c) {
-                    const double w = fm.horizontalAdvance(panel.curves[c].name) + 12;
-                    if (x + w > cell.right() && x > cell.left() + 4) {
-                        x = cell.left() + 4;
-                        y += fm.height();
-                    }
+                    const LegendItem& item = legend.items[c];
                     p.setPen(curvePen(panel, c));
-                    p.drawText(QPointF(x, y), panel.curves[c].name);
-                    x += w;
+                    p.drawText(QPointF(cell.left() + item.x, y + item.line * fm.height()), panel.curves[c].name);
                 }
             } else if (!panel.curves.empty()) {
                 p.setPen(Qt::darkGray);
